The weapon detail card tests cannot tell which card they read. The opening helper returns the first card it finds on the canvas, so a card left from an earlier step, or a second card from the same call, goes unnoticed where it happens. The talent bonus test also uses the result without checking that a card opened. Opening should fail clearly unless exactly one new, visible card results, and a removed or closed card should be really gone. Please also cover opening a weapon's card after a skill's card was closed on its button.

The helper `Open` calls `DetailPanel::Create` and then returns `Panel()`, which is `GetComponentInChildren<DetailPanel>()` on the canvas. That lookup answers with the first active match in pre-order. The comment above the fixture claims that a null result means nothing opened. The claim holds only if the canvas carried no card before the call, and nothing in `Open` checks that.

Two situations break it. If an earlier card is still up and `Create` does nothing, `Open` returns the earlier card and the caller sees a non-null pointer. If `Create` puts two cards on the canvas, `Open` returns one of them and nobody hears about the other. In both cases the helper vouches for something it has not established, and every expectation built on its result inherits the doubt.

The loop over the three weapons shows the consequence. Each round ends with `DestroyImmediate` on the one card it was given, and the comment there already admits that the next case could read a card that stays behind. Suppose `Create` left two cards for `Primary(1)`. The round destroys the first, and the `Secondary(0)` round then probably finds the leftover, because a new child normally goes after the existing ones. It would read "Attack: 6" where "Attack: 30" is expected, so the failure is reported against the wrong weapon. If only the `Skill(0)` call doubled its card, no later round follows and the loop passes.

With the new helper, the same doubled card for `Primary(1)` is caught in its own round. The count before the call is 0, the count after it is 2, and `Open` records a failure naming the weapon's key and returns null. The `ASSERT_TRUE(panel)` in the loop then stops the test at the right place. The doubled `Skill(0)` card is caught in the same way, although it is the last case.

I considered keeping `Panel()` and only comparing the returned pointer with the one found before the call. That would catch the stale card but not the doubled one, and a pointer comparison is fragile once objects have been destroyed and memory is reused. Counting the cards answers both questions. `GetComponentsInChildren` already returns every match in the subtree, so a small `Cards()` helper is enough, and `Panel()` has no use left. `PopupPanel::sPopupCount` is another candidate, but it counts popups of any kind and says nothing about which card the test holds.

`Cards()` passes true for `includeInactive`, because a card that was merely switched off has not gone away. This has one consequence to handle: the old lookup skipped inactive objects, so `Open` must not start accepting a hidden card. It therefore also requires `Shown` on the card's object, which checks `activeInHierarchy`. The helper is then stricter than before in every respect and looser in none.

If a card is already up, `Open` returns before calling `Create`. Going on would only add another card to a canvas that is already in the wrong state and produce a second, less useful message. `Open` returns a pointer, so it cannot use the fatal `ASSERT_` macros, which need a void function. It records the failure with `EXPECT_` and returns null, and the caller decides to stop.

That makes the caller's null check matter, and the talent bonus test has none. It writes `Open(Primary(1))->ccattDesc1_Text()` directly, so a card that does not open means a call through a null pointer, which most likely takes down the whole test binary instead of failing one test. Holding the result in `panel` and asserting it first turns this into an ordinary failure. The expected text stays "Attack: 8" followed by the split of base 6 and bonus 2.

The loop and the close test should also verify the removal itself. After `DestroyImmediate`, which takes its target out of the hierarchy at once, the loop expects `Cards()` to be empty, so a leftover is reported in the round that caused it. In the close test, `EXPECT_FALSE(Panel())` would accept a card that the button only deactivated. The popup count of 0 beside it makes that unlikely to slip through, but an empty `Cards()` states the intent directly. The button closes the popup at the end of the frame, and `Tap` runs one frame, so the card is gone by then.

One sequence deserves its own test: a skill's card, closed on its button, followed by a weapon's card. The loop runs the weapons first and the skill last, and it removes cards by force, so it never goes from three attribute lines back to two. The new test opens `Skill(0)` and checks that its third line shows. It then waits the same 0.6 seconds as the close test before the tap. After that it opens `Primary(1)` and expects the title "Weapon details", the attack line with 6, the fire rate line with 12/s, a hidden third line and the weapon's own description. These values are the ones the loop already expects for that weapon.

The first pointer must not be touched after the tap, so the test looks at `Cards()` instead and asserts that it is empty before going on. A popup count of 1 at the end confirms that the closed card no longer counts. The vector in the helper's signature calls for `<vector>`, and I include `<string>` beside it because the fixture already uses `std::string` by name. The fixture comment has to change as well, since its explanation of a null result describes the old lookup.

@@ -2,6 +2,9 @@
 // each with its base and talent bonus; opened on the root canvas and closed
 // by its button.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ShopFixture.h"
 #include "engine/ui/RectTransform.h"
@@ -11,17 +14,27 @@
 namespace {
 
 // Opens the card for real shop weapons and compares its texts whole, so wording, number format and
-// bonus markup are all pinned. Open creates the card through the static call and then searches the
-// canvas for it, which makes a null result mean that nothing opened. Bonus builds the expected
-// suffix that follows a line's total. The weapons and the talent units come from the shared shop
-// fixture.
+// bonus markup are all pinned. Open creates the card through the static call and hands it back only
+// when it is the single card on a canvas that had none before, so a test never reads a card left
+// from an earlier step. Bonus builds the expected suffix that follows a line's total. The weapons
+// and the talent units come from the shared shop fixture.
 class Detail : public ShopFixture {
  protected:
+  // Null, with the failure already recorded, when an earlier card is still on the canvas or when
+  // the call leaves no card, several cards or a hidden one.
   DetailPanel* Open(ShopData& weapon) {
+    const size_t before = Cards().size();
+    EXPECT_EQ(before, 0u) << "cards still on the canvas before opening " << weapon.key();
+    if (before != 0) return nullptr;
     DetailPanel::Create(weapon);
-    return Panel();
+    const std::vector<DetailPanel*> cards = Cards();
+    const bool opened = cards.size() == 1 && Shown(cards.front()->gameObject());
+    EXPECT_TRUE(opened) << cards.size() << " cards on the canvas after opening " << weapon.key();
+    return opened ? cards.front() : nullptr;
   }
-  DetailPanel* Panel() const { return canvas_->GetComponentInChildren<DetailPanel>(); }
+  // Every card under the canvas. Inactive ones count too, since a card that is only switched off
+  // has not gone away.
+  std::vector<DetailPanel*> Cards() const { return canvas_->GetComponentsInChildren<DetailPanel>(true); }
   // The line shows the total first and this split after it: an attack of 8 made of base 6 and
   // talent 2 is "Attack: 8" followed by Bonus("6", "2").
   static std::string Bonus(const std::string& base, const std::string& bonus) {
@@ -54,9 +67,10 @@
       EXPECT_EQ(panel->ccattDesc3_Text()->text(), c.line3);
     }
     EXPECT_EQ(panel->ccdecsText_Text()->text(), c.weapon.description());
-    // No frame runs between the cases and Panel returns a single match, so this card has to be
-    // gone at once or the next case could read it.
+    // No frame runs between the cases and Open refuses a canvas that still holds a card, so this
+    // one has to be gone at once.
     engine::DestroyImmediate(panel->gameObject());
+    EXPECT_TRUE(Cards().empty());
   }
   EXPECT_EQ(Errors(), 0);
 }
@@ -65,7 +79,9 @@
   // The unit has to be added before the card opens, since the texts are read straight after
   // Create: 6 + 2 gives 8.
   Talent("503", 2);
-  EXPECT_EQ(Open(Primary(1))->ccattDesc1_Text()->text(), "Attack: 8" + Bonus("6", "2"));
+  DetailPanel* panel = Open(Primary(1));
+  ASSERT_TRUE(panel);
+  EXPECT_EQ(panel->ccattDesc1_Text()->text(), "Attack: 8" + Bonus("6", "2"));
 }
 
 TEST_F(Detail, AWeaponWithoutItsSecondAttributeLeavesThatLineEmpty) {
@@ -77,6 +93,25 @@
   EXPECT_EQ(panel->ccattDesc1_Text()->text(), "Attack: 6" + Bonus("6", "0"));
   EXPECT_EQ(panel->ccattDesc2_Text()->text(), "");
   EXPECT_EQ(Errors(), 1);
+}
+
+TEST_F(Detail, AWeaponsCardAfterAClosedSkillCardShowsOnlyTheWeapon) {
+  DetailPanel* skillCard = Open(Skill(0));
+  ASSERT_TRUE(skillCard);
+  EXPECT_TRUE(Shown(skillCard->ccattDesc3()));
+  Seconds(0.6f);  // the frame's drop
+  Tap(skillCard->ccclose());
+  // From here on the skill's pointer may no longer be used.
+  ASSERT_TRUE(Cards().empty());
+
+  DetailPanel* weaponCard = Open(Primary(1));
+  ASSERT_TRUE(weaponCard);
+  EXPECT_EQ(weaponCard->cctitle_Text()->text(), "Weapon details");
+  EXPECT_EQ(weaponCard->ccattDesc1_Text()->text(), "Attack: 6" + Bonus("6", "0"));
+  EXPECT_EQ(weaponCard->ccattDesc2_Text()->text(), "Fire rate: 12/s" + Bonus("12", "0"));
+  EXPECT_FALSE(Shown(weaponCard->ccattDesc3()));
+  EXPECT_EQ(weaponCard->ccdecsText_Text()->text(), Primary(1).description());
+  EXPECT_EQ(PopupPanel::sPopupCount, 1);
 }
 
 TEST_F(Detail, ItOpensOnTheRootCanvasWithTheQualityAndIconAndClosesOnItsButton) {
@@ -91,7 +126,7 @@
   Tap(panel->ccclose());
   // The card is looked up afresh, because the old pointer may no longer be used once the button
   // has closed it.
-  EXPECT_FALSE(Panel());
+  EXPECT_TRUE(Cards().empty());
   EXPECT_EQ(PopupPanel::sPopupCount, 0);
 }
 
